The large-photo window-thread benchmark gives only ratios. If the 24-megapixel side starts to block the window for longer, the ratio gets better, and if both sides slow down together it does not move. The benchmark's result should also show the longest block of each side for the brightness dialog and both cover comparisons, so that such a slowdown can be seen. The ratios must stay as they are.

BestBlockRatio runs the two sides in turns over five rounds through benchratios::BestRatio and returns a single number: the best block of the large photo over the best block of the 24-megapixel photo. The blocks themselves pass through the local variable last and are then gone. Measured() stores only the ratio for brightness, cover and coverBmp, and benchratios::PrintRatio prints a ratio with its target. So nothing in the result tells how long the window really stood still.

That matters because the peer is the same program, not a fixed reference. Suppose the best blocks are 30 for the large photo and 25 for the other: the ratio is 1.2. If both reads move onto the window's thread and the blocks become 600 and 500, the ratio is still 1.2. If only the peer gets worse, from 25 to 150, the ratio falls to 0.2 and looks like an improvement. With the new lines the first case also gives counters of 30 and 25, the second 600 and 500, and the third 30 and 150, so the three can be told apart.

I keep the two minima inside BestBlockRatio, because every measured block already passes through there, and publish them as user counters of the benchmark::State. Google Benchmark puts counters beside the run's time and into its machine-readable output, so no second table is needed. The alternative is to widen Measured() and print more lines in the report, but PrintRatio is made for a ratio with a limit, and an absolute block has no limit that holds on every machine. I also leave BestRatio alone, since it is a shared helper. Taking std::min over last in each side's lambda gives the same minima that BestRatio divides, because its timing callback returns that same last.

A failed round makes last negative, and a negative minimum would be a nonsense counter. The function therefore returns -1 before it sets any counter, and the callers get the same -1 as today. When one comparison fails, the run is skipped with an error, and the console then probably shows the message instead of the counters of the comparisons that worked. I accept that, because such a run has to be repeated anyway. The counters carry whatever unit LongestBlock returns, and the comment says so instead of claiming one.

Each comparison needs a name of its own, so the three calls pass "brightness", "cover" and "coverBmp", and the suffixes _16k and _24MP name the side. The cover and coverBmp comparisons both use the album Gross as their peer but measure it in separate rounds, so each keeps its own _24MP value. A check of the result should find six counters after a successful run, with each _16k value divided by its _24MP value equal to the printed ratio up to rounding. It still has to be checked that the bench program's reporter prints user counters.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +36,34 @@
 
 // Each side's shortest longest block over five rounds taken in turns, the
 // one over the other (a photo read on the window's thread blocks it in every
-// round). Negative when a round failed.
-double BestBlockRatio(const std::function<double()>& ours, const std::function<double()>& peer)
+// round). Negative when a round failed. The two blocks themselves become the
+// run's counters <what>_16k and <what>_24MP, in the unit of LongestBlock: the
+// ratio alone hides a peer that got slower, or both sides slowing together.
+double BestBlockRatio(benchmark::State& state, const std::string& what, const std::function<double()>& ours,
+                      const std::function<double()>& peer)
 {
-    double last = 0;
+    double last = 0, best = 1e300, bestPeer = 1e300;
     bool failed = false;
-    const double ratio = benchratios::BestRatio([&] { last = ours(); }, [&] { last = peer(); }, 5,
-                                                [&](const std::function<void()>& work) {
-                                                    work();
-                                                    failed = failed || last < 0;
-                                                    return last;
-                                                });
-    return failed ? -1 : ratio;
+    const double ratio = benchratios::BestRatio(
+        [&] {
+            last = ours();
+            best = std::min(best, last);
+        },
+        [&] {
+            last = peer();
+            bestPeer = std::min(bestPeer, last);
+        },
+        5,
+        [&](const std::function<void()>& work) {
+            work();
+            failed = failed || last < 0;
+            return last;
+        });
+    if (failed)
+        return -1;
+    state.counters[what + "_16k"] = best;
+    state.counters[what + "_24MP"] = bestPeer;
+    return ratio;
 }
 
 // The longest block from a click on the left bar's brightness button until
@@ -132,8 +149,9 @@
             main.ShowPage(1, true);
             main.SetRegisterPage(1);
             if (BrightnessDialogBlock(main, 2) >= 0)
-                Measured().brightness = BestBlockRatio([&] { return BrightnessDialogBlock(main, 1); },
-                                                       [&] { return BrightnessDialogBlock(main, 2); });
+                Measured().brightness =
+                    BestBlockRatio(state, "brightness", [&] { return BrightnessDialogBlock(main, 1); },
+                                   [&] { return BrightnessDialogBlock(main, 2); });
             main.Album.Album_Changed = false;
             main.Album.Album_ThumbNailsChanged = false;
             main.CloseAlbum(false, false);
@@ -142,11 +160,12 @@
 
         // The albums opened from their books in view mode, their cover in front.
         main.EditMode = false;
-        Measured().cover = BestBlockRatio([&] { return CoverBlock(main, shelf, QStringLiteral("Riesig")); },
-                                          [&] { return CoverBlock(main, shelf, QStringLiteral("Gross")); });
-        Measured().coverBmp =
-            BestBlockRatio([&] { return CoverBlock(main, shelf, QStringLiteral("Verkehrt")); },
+        Measured().cover =
+            BestBlockRatio(state, "cover", [&] { return CoverBlock(main, shelf, QStringLiteral("Riesig")); },
                            [&] { return CoverBlock(main, shelf, QStringLiteral("Gross")); });
+        Measured().coverBmp = BestBlockRatio(
+            state, "coverBmp", [&] { return CoverBlock(main, shelf, QStringLiteral("Verkehrt")); },
+            [&] { return CoverBlock(main, shelf, QStringLiteral("Gross")); });
         testsupport::UnloadEditor();
 
         if (Measured().brightness < 0)
